The settings store benchmark times saves and reads through the ini file and the registry, but it does not check that the saved values come back. The store is filled with the built-in defaults, so a GetSettings that finds nothing leaves the same table behind, and its time looks like a good result. After the saves to each place, please confirm that the values return from that place and not from another one. The output should say for each place whether this held and name any value that differs. A mismatch should count as a store failure, and the timings must not include this work.

The benchmark fills its store through `SetUpStore`, whose last line calls `core::StoreTickerSettings` with a default-constructed `core::TickerSettings`. It then saves that table many times and prints a `SaveSettings` row and a `GetSettings` row for each place. The table in memory therefore already holds the built-in defaults before any timed read begins, and those are also the values that the saves write.

That makes a failed read indistinguishable from a good one. The store replaces a table value only where a stored value exists and leaves the others as they were. If the search finds no settings, or if a value is missing from the place, the table still holds the defaults afterwards. The `GetSettings` row would then show a short time for an operation that did not do its job, and a short time is exactly what a reader of a benchmark takes for good news.

The registry half has a second way to mislead. Reading takes the first place that holds settings, and the per-user ini file comes before the per-user key. If the registry save did not remove the ini file, `GetSettings` would go on reading the ini file while the row says `registry (HKCU)`. The values would even be right, because both places hold the same ones. So checking the values is not enough, and the place that the search settled on has to be checked as well.

The answer is a second store that cannot look right by accident. `CheckReadBack` creates a fresh `TSettings`, sets it up with `SetUpStore`, and keeps a copy of its table as `expected`. It then replaces each value in the reader with a different one of the same kind before calling `GetSettings`. Whatever matches `expected` afterwards must have come from storage, because nothing else in the reader holds it any more.

Keeping the kind matters, because the store decides from the table value how stored text or data is to be read. Turning an integer into a string would test another conversion from the one the bar uses. `OtherValue` therefore flips the lowest bit of an integer, inverts a boolean, adds 1.0 to a floating-point number and appends a question mark to a string. The ticker table has no floating-point field today, but `core::Value` allows one, and the switch is clearer when it treats each kind.

I considered saving a table of unusual values and leaving the reader at the defaults. That would also expose a read that finds nothing, but it would change the text and data that the timed rows handle, and the figures would stop being comparable with earlier ones. Another way would be to alter the values of the timed store itself before one more read. I prefer a separate object, because a bad read then cannot leave wrong values in the store that the remaining rows go on saving. It is also closer to what happens at the next start of the bar, when a new store has to find the settings by itself.

`Amount` makes a good example, since its default is 1. Suppose the ini file cannot be found. Under the present lines the table holds 1 before the read and 1 after it, and the row is printed as usual. With the check, the reader's `Amount` starts as 0, stays 0 after the read and is compared with 1, so the output says `ini (per user): Amount saved as 1, read back as 0`. When the file is there and complete, the reader goes from 0 to 1 and nothing is printed for that name.

`LogoFile` shows the other end, because its default is the empty string. The reader starts with a single question mark there, and it matches only if the stored empty value replaces it. A store that confused an empty stored string with an absent one would leave the question mark in place, and the message would show it in quotes. `Color` is useful too: its default is -16777201, which the registry keeps as a DWORD, so a match confirms that the sign survives the trip.

For the place, the check compares `UseIni` with what the caller expects and also requires `AllUsers` to be false. The store's header says that these two properties also tell where the settings are, so they are the right thing to ask after `GetSettings`. The reader does not set `UseIni` itself, so for the ini place the search has to turn it on. If the ini file survived the registry save, `UseIni` would be true where false is expected. The output would then say that the search ended at the per-user ini file, even though the values all agree.

The timing stays clean because both calls stand between `Measure` calls and not inside an operation. For the ini file the check comes directly after the `SaveSettings` row. This position matters because the benchmark next builds the ini text itself and times the file replacement, and a check placed after that would look at a file that `SaveSettings` did not write. For the registry it comes between the save row and the read row, so the place is confirmed just before `GetSettings` is timed there. The extra read may warm the system's caches slightly, but the repeated saves have just touched the same file or key, so I expect no meaningful effect on a median.

The result has to be hard to miss without cluttering a good run. Each place gets one `read back` row with `ok` or `FAILED`, aligned with the other rows, and differing values are printed by name above it. The returned count is added to `failures` in `main`, which already stands for store failures and probably decides the exit code, so a mismatch needs no separate channel. The reader's own log messages that contain "exception" are counted through the same `SetUpStore` handler. Its counter is declared before the reader, so it outlives the handler that refers to it.

The benchmark is its own test here. On a working store, both places should print `ok`, and the existing rows should keep their labels and order. Two manual trials are worth making once: deleting the ini file before the first check should report the values as different, and recreating it after the registry saves should report the wrong place. The step I would watch most closely is the empty strings, since they pass only if both stored forms keep an empty value apart from a missing one.

@@ -1,5 +1,7 @@
 // GetSettings and SaveSettings of the whole ticker table through a real ini file and through
 // the real registry: the median of many runs, each a whole read or save as the bar makes it.
+// After the saves to a place, a second store that starts with other values reads it back once,
+// outside the timing: a read that found nothing would otherwise pass for a fast one.
 
 #include <windows.h>
 
@@ -7,9 +9,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "components/Settings.h"
@@ -82,6 +86,64 @@
   core::StoreTickerSettings(core::TickerSettings{}, settings.Values());
 }
 
+// Another value of the same kind, so that the store still reads the entry as that kind.
+core::Value OtherValue(const core::Value& value) {
+  switch (core::KindOf(value)) {
+    case core::ValueKind::Integer:
+      return core::Value{std::get<std::int32_t>(value) ^ 1};
+    case core::ValueKind::Float:
+      return core::Value{std::get<double>(value) + 1.0};
+    case core::ValueKind::Boolean:
+      return core::Value{!std::get<bool>(value)};
+    case core::ValueKind::String:
+      break;
+  }
+  return core::Value{std::get<std::string>(value) + "?"};
+}
+
+std::string TextOf(const core::Value& value) {
+  switch (core::KindOf(value)) {
+    case core::ValueKind::Integer:
+      return std::to_string(std::get<std::int32_t>(value));
+    case core::ValueKind::Float:
+      return std::to_string(std::get<double>(value));
+    case core::ValueKind::Boolean:
+      return std::get<bool>(value) ? "true" : "false";
+    case core::ValueKind::String:
+      break;
+  }
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// Reads the saved settings into a fresh store whose values all start out different, so that only
+// a value that came from the place can match. Prints what differs and returns the failures.
+int CheckReadBack(const char* place, bool fromIni) {
+  int failures = 0;
+  TSettings reader;
+  SetUpStore(reader, failures);
+  const core::ValueTable expected = reader.Values();
+  for (core::ValueTable::Entry& entry : reader.Values()) entry.value = OtherValue(entry.value);
+  reader.GetSettings();
+
+  // The same values in a place that is searched earlier would hide that this one was not read.
+  const core::SettingsProperties& found = reader.Properties();
+  if (found.UseIni != fromIni || found.AllUsers) {
+    ++failures;
+    std::printf("%s: the search ended at the %s %s\n", place,
+                found.AllUsers ? "all-users" : "per-user",
+                found.UseIni ? "ini file" : "registry key");
+  }
+  for (const core::ValueTable::Entry& entry : expected) {
+    const core::Value* read = reader.Values().Find(entry.Name());
+    if (read != nullptr && *read == entry.value) continue;
+    ++failures;
+    std::printf("%s: %s saved as %s, read back as %s\n", place, entry.Name().c_str(),
+                TextOf(entry.value).c_str(), read != nullptr ? TextOf(*read).c_str() : "nothing");
+  }
+  std::printf("%-13s %-20s %10s\n", "  read back", place, failures == 0 ? "ok" : "FAILED");
+  return failures;
+}
+
 void PrintRow(const char* operation, const char* place, const Figures& figures) {
   std::printf("%-13s %-20s %10.1f %10.1f %10.1f\n", operation, place, figures.median,
               figures.fastest, figures.slowest);
@@ -105,6 +167,8 @@
              settings.Properties().UseIni = true;
              settings.SaveSettings();
            }));
+  // Before the file is replaced below, while it is still the one that SaveSettings wrote.
+  failures += CheckReadBack("ini (per user)", true);
   // The part of an ini save that makes it safe: the same text to a temporary file, flushed to
   // the disk and renamed over the old one.
   const std::string path = VendorFolder() + "\\Driftline\\dftline1.ini";
@@ -120,6 +184,7 @@
              settings.Properties().UseIni = false;
              settings.SaveSettings();
            }));
+  failures += CheckReadBack("registry (HKCU)", false);
   PrintRow("GetSettings", "registry (HKCU)", Measure([&] { settings.GetSettings(); }));
 
   Clean();
